When ReplaceFile replaces an existing regular file and keeps its permissions, the new file gets the old mode bits but loses the rest of what made the file shared. Its group becomes whatever a fresh file gets, its access list is gone, and so are the user attributes that desktop programs store, such as tags. Colleagues can lose access to a shared export after one save.

Carry the group, access list and user extended attributes over as far as the system allows. A refusal there must not fail the save. Calls that pass an explicit mode should behave as they do now.

ReplaceFile looks at the file under path with lstat, and when that is a regular file and the caller passes kKeepMode, it takes `st.st_mode & 07777` as the mode. It then creates a Temporary and applies the mode with fchmod. Those twelve bits are all that it takes from the old file. The Temporary is a new inode that is renamed over the old name, so anything else attached to the old inode disappears with it.

The group is the part that hurts most. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, the present lines produce a file with mode 0660 and group 1000. The mode looks right, but a colleague who could open the file only through group 2000 can no longer open it. With the new lines the temporary is given group 2000 before its mode is set, so the result is 0660 with group 2000.

An access list has the same problem. If the old file grants read and write to user 1005 through a named entry, that entry lives in the `system.posix_acl_access` attribute and not in the mode bits, so user 1005 loses access after the save. User attributes are less critical but are lost in the same way: a `user.xdg.tags` value of "term1" is absent from the new file today and is still "term1" afterwards.

Writing into the existing file in place would keep all of this for free, but it gives up the guarantee that a failure leaves the old file whole, which is the purpose of ReplaceFile. So I keep the temporary and copy the metadata onto it. I read the old file by path with llistxattr and lgetxattr instead of opening it, because the existing check asks only for W_OK and an open for reading could fail on a file that is writable but not readable. The `l` variants also match the lstat above, since neither follows a link.

I copy only attributes whose names begin with `user.`, plus the access list. Other namespaces, such as security labels, belong to the system, which assigns them to a new file by its own policy, and copying them blindly could be refused or wrong. I leave the owner alone too, because giving a file to another user normally needs privilege. Passing `static_cast<uid_t>(-1)` to fchown changes the group and nothing else.

Order matters in several places. A change of group may clear mode bits, and setting an access list rewrites the permission bits, so both have to come before the existing fchmod. On a file with an access list, the group bits of the mode stand for the mask of that list. The old st_mode already carries that mask, so the final fchmod puts back the same value and the list and the mode agree.

Within the attributes, the access list has to go last. Setting a `user.` attribute needs write permission on the temporary, and an access list can take that away from its owner. That happens when the old file gave its owner only read access while the present user could write through the group. Copying the user attributes first avoids the dependency. All of it also happens before WriteWhole, whose WriteAllAndSync call flushes the file, so the metadata is in place when that flush runs.

None of these steps should turn a save that works today into a failure. A user who can write the file through a named entry need not belong to its group, and then fchown is refused. The file system may also have no extended attributes at all. In those cases the part concerned stays as a new file has it, which is what happens now, and the bytes are still written. The fchown result is tested explicitly, with the reason stated in the branch, because the C library may declare that result as one that must be used.

Both attribute calls are made twice, once for the size and once for the data, so the attribute can change in between. If it has grown, the second call normally fails with a range error and I skip the attribute. The exception is a value that was empty at first: the second call then passes a size of zero and is again only a size query. CopyAttribute therefore also rejects a size larger than its buffer. An attribute that really is empty is still copied, because only a negative size counts as absent.

The copying is tied to the branch that takes the old mode, through a `keepSharing` flag. A caller that passes a mode has decided who may read the file, as the registrar export does with 0600, and an old access list has no place there. The flag also stays false when nothing exists under the name or when a link is being replaced, because neither case reaches that branch. The CSV and statistics exports pass kKeepMode, so they benefit without any change of their own.

The signature of ReplaceFile and its error texts can stay as they are, since the new steps report nothing. The cost is a handful of extra system calls per replaced file, which should be small beside the flush to disk. The comment at the top of ReplaceFile speaks only of permissions, so it has to mention the group, access list and attributes as well.

A test can pin down most of this without privileges. It can set a `user.` attribute on a file, replace the file with the default mode, and expect the new bytes, the old mode and the same attribute value; an empty value deserves its own case. Replacing with an explicit 0600 should leave the attribute behind. Such a test has to skip itself where the file system refuses user attributes. The group case needs a second group in the process's group list, so it should run only where one exists.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace velmar {
 
@@ -103,6 +105,61 @@
   std::string path_;
 };
 
+// The attribute that holds a file's access list (rights beyond owner, group and others).
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs set.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The names of path's extended attributes; none where they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) {
+    return names;
+  }
+  std::string list(static_cast<size_t>(room), '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) {
+    return names;
+  }
+  list.resize(static_cast<size_t>(size));
+  // Each name ends in a zero byte.
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// Gives the open file path's attribute of that name, if there is one and the system lets us.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  const ssize_t room = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (room < 0) {
+    return;
+  }
+  std::string value(static_cast<size_t>(room), '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  // Asked with no room, the call only tells the size, which may have grown since.
+  if (size < 0 || static_cast<size_t>(size) > value.size()) {
+    return;
+  }
+  ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+}
+
+// Gives the open file the group, the user attributes and the access list of path. What the
+// system refuses stays as a new file has it: no reason not to save the bytes.
+void KeepSharing(const std::string& path, gid_t group, int fd) {
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Most likely not a group of this user's: the file stays in the one it was created with.
+  }
+  for (const std::string& name : AttributeNames(path)) {
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) {
+      CopyAttribute(path, name, fd);
+    }
+  }
+  // Last: it may take from the owner the right to write, which the others need.
+  CopyAttribute(path, kAccessList, fd);
+}
+
 void WriteWhole(Temporary& temporary, const std::string& path, const std::string& bytes) {
   try {
     WriteAllAndSync(temporary.Descriptor(), bytes);
@@ -147,8 +204,10 @@
 
 void ReplaceFile(const std::string& path, const std::string& bytes, unsigned mode,
                  unsigned newMode) {
-  // The replaced file's permissions (not a link's), so a private file stays private.
+  // The replaced file's permissions (not a link's), so a private file stays private; with
+  // them its group, access list and user attributes, so a shared file stays shared.
   struct stat st {};
+  bool keepSharing = false;
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // A file the user may not write stays as it is, as when it was written in place.
     if (::access(path.c_str(), W_OK) != 0) {
@@ -156,6 +215,7 @@
     }
     if (mode == kKeepMode) {
       mode = st.st_mode & 07777;
+      keepSharing = true;
     }
   } else if (mode == kKeepMode) {
     const mode_t mask = ::umask(0);
@@ -163,6 +223,10 @@
     mode = newMode & ~mask;
   }
   Temporary temporary(path);
+  // Before the mode: a change of group may clear bits of it, an access list rewrites them.
+  if (keepSharing) {
+    KeepSharing(path, st.st_gid, temporary.Descriptor());
+  }
   if (::fchmod(temporary.Descriptor(), static_cast<mode_t>(mode)) != 0) {
     ThrowErrno("chmod " + path);
   }
